A Calib4 model row without a handler, or a printer family without one of its functions, compiles today and only goes wrong when a calibration tool asks for settings. Such incomplete definitions should stop the build, so that the mistake never reaches a printer. Results for existing models stay the same.

The build check on `kModels` only calls `CountUnreachableRows`, which looks at the model codes and ignores the handlers. `CalibModelEntry` is an aggregate, so an initialiser that leaves out the handler still compiles and leaves a null pointer. The model table header says that a handler is never null, but nothing enforces it here. `Family` has the same weakness: `resolution` and `group` are plain function pointers, and a shortened initialiser silently makes the last one null. The definitions of today are sound, so this is a hole in the check rather than a wrong answer for a current model.

Take a new row `{"RB-X9"}`. Its code is not empty and no earlier row hides it, so the present assertion sees zero unreachable rows and the build passes. `FindHandler` then returns the null handler of that row, which equals the null fallback that the dispatcher probably passes, so the tool gets -1 as if the model had no row. With the new assertion, `all_of` finds the null handler and the build stops. Likewise, `kTupelo = {1, ReadResolution}` compiles now and leaves `group` null, which probably crashes on the first call. The new family assertion rejects it.

I prefer compile-time checks to a test at run time. The tables are `constexpr`, so the compiler already knows the answer, and a run-time test could only turn a programming mistake into another -1. Compiler warnings about missing initialisers are not enough either, because they depend on the build flags and accept an explicit `nullptr`. `CountUnreachableRows` is the wrong home for the handler check, since it is a general helper for rows keyed by model code and knows nothing of handlers.

The family check needs a list of the four families, so whoever defines a fifth has to put it there as well, and the comment should say so. No run-time code changes, so the calls from the command-line tool and the benchmark get the same status and outputs as before. The assertions are themselves the test: the file must build with its present definitions, and temporarily dropping a handler or a `group` function must make it fail.

@@ -29,6 +29,12 @@
 });
 // Fails the build if a row can never be picked.
 static_assert(CountUnreachableRows<CalibModelEntry<Calib4SettingsHandler>>(kModels) == 0);
+// Fails the build if a row has no handler. An initialiser that leaves the handler out still
+// compiles and makes it null. The dispatcher could not tell that null from its own fallback, so
+// the listed model would get -1 as if it had no row.
+static_assert(std::ranges::all_of(kModels, [](const CalibModelEntry<Calib4SettingsHandler>& row) {
+  return row.handler != nullptr;
+}));
 
 using Group = std::array<std::uint32_t, 3>;
 // Three halftone values times three words per group must exactly fill the words output, since
@@ -72,6 +78,14 @@
 constexpr Family kEbony = {0, ReadResolution, EbonyGroup};
 constexpr Family kSequoia = {0, NoResolution, SequoiaGroup};
 constexpr Family kTupelo = {1, ReadResolution, TupeloGroup};
+
+// Fails the build if a family lacks one of its two functions. An initialiser that is too short
+// still compiles and makes the missing function null, and Answer calls both without a check.
+// A new family must be listed here too.
+static_assert(std::ranges::all_of(
+    std::to_array<Family>({kBaobab, kEbony, kSequoia, kTupelo}), [](const Family& family) {
+      return family.resolution != nullptr && family.group != nullptr;
+    }));
 
 struct Request {
   const AnalyzeContext* context;
